The random frame-road test relies on the sanitizers and a few record checks, so it misses damage inside memory the host owns. It does not notice a changed second plane, overwritten luma row slack, or writes to outputs of a refused query or legacy call. It also does not compare a record read back by id with the set the frame just delivered. The test should check these promises for its random cases, including the unused tail of the box list and rank values. Existing checks stay, and a failure still names its seed.

The test's opening comment makes three promises: no call throws, no call goes outside the host's buffers, and no bad record comes back. The second is left to AddressSanitizer and UndefinedBehaviorSanitizer, which for a write like this only judge whether an address belongs to an allocation. A write that lands inside a buffer the host owns, but on bytes the engine has no business touching, passes silently. That is the gap I want to close, because a host suffers from such a write just as much as from an overrun.

The frame itself is the clearest case. The interface lets the engine write 0 into the luma pixels of the ignore rectangles, and nothing else in the two planes is its to change. After the call, the present code looks only at the status and the extended records and never looks at the planes again. If a blanking loop ran past the frame width into the slack at the end of a row, the stray zeros would stay inside the luma vector, and every present expectation would still hold.

The outputs have the same weakness. `info`, `boxes` and `brief` start zeroed, and `values` starts uninitialised. When `QZ_LPR_GetLPInfoEx` refuses an id, `info` is simply ignored. When a legacy call fails, `brief` is ignored as well. The declarations in `engine/qzFrameStep.h` say that the result queries leave their output untouched on failure, and that the short-record call does the same with its results. Nothing in these lines holds the engine to either statement.

My approach is to fill each output with a recognisable byte before the call and to look for that byte afterwards. I choose 0x5A because it is neither 0 nor 0x80, the value that fills the planes. A cleared output therefore cannot pass for an untouched one, and neither can one copied from a plane. Comparing against a zeroed record would be shorter, but it would miss a function that clears its output before it fails, which is a likely form of this mistake.

Two small templates do this work. `mark` sets every byte of a record, and `marked` reports whether the bytes from a given offset to the end still hold the value. Both also accept an array, so `values` needs no helper of its own. The offset is clamped to the size of the record, so a wrong count in `boxes` leads to an ordinary failed expectation on the count and not to a read outside the record by the test itself.

The offset matters for `boxes`, because `getLPDInfo` is documented to write exactly 4 + 20 * count bytes. Suppose a frame yields a count of 3. The engine may then write 64 bytes, and everything after them must still hold 0x5A. Today the list begins zeroed and only `boxes.count` is compared with `QZ_LPR_MAX_DETECTIONS`, so an engine that copied the whole list would go unnoticed. With the marked list, the check from byte 64 onward fails and names the seed.

For the planes I add `checkHostPlanes`. The second plane must still hold 0x80 everywhere. Each luma row is split at the frame width: the slack after it must hold 0x80, and a pixel may hold 0x80 or, where blanking is possible, 0. Take a frame of width 10 with a `stride` of 13. If the engine sets byte 11 of the first row to 0, the present lines report nothing, because that byte lies inside the allocation. Under the new lines the slack expectation fails.

Whether blanking is possible is decided by the count in the live parameters, not by the rectangles drawn for the round. The random rectangles may contain values the setter refuses, and an earlier round's rectangles then probably stay in force. Asking `live().ignoreRects.count` follows what the engine really holds. When that count is 0, no luma pixel may change at all, which makes the check strict in exactly the rounds where strictness is justified.

I do not go further and predict which pixels turn 0. That would mean repeating the engine's conversion from percent to pixels, with its rounding, in the test, and the test would then fail over a rounding choice that the interface does not describe. Checking that pixels are either kept or blanked, and that slack and chroma are kept, needs no such copy of the arithmetic.

The announced stride also needs care. The frame can carry a `stride` of -1 while the buffer is allocated with 1, as the comment beside the allocation explains. Walking the buffer by `host.frame.stride` would be wrong in that case, so I give the allocated value the name `rowBytes` and pass it on. A row can also be shorter than the announced width when the slack is negative. The split therefore uses the smaller of the two, and such a row just has no slack to check.

Reading records back deserves a real comparison too. `processFrameEx` copies the delivered set into the last-results buffer, and the query by id reads that buffer. So after a successful extended call that delivered plates, a record found by id must equal one of `full.records` byte for byte. Comparing with `std::memcmp` is sound because the interface promises records without hidden padding, and it also copes with NaN values in float fields. I limit the comparison to a non-empty `full`, since a legacy call leaves that set at count 0 and there is then nothing to compare with.

I also ask `getLPInfo` for the same id. It is described as the same lookup written as the short record, so its status must equal that of `QZ_LPR_GetLPInfoEx`, and on refusal its output must stay marked too. I do not compare the individual fields of the short form, since this test is about bounds and ownership, and the conversion between the two forms is a subject for a test with scripted values.

The ranked-value query gets similar treatment. An `n` of 0, an `n` above 5, or a feature above 2 must not succeed, and at present only `QZ_LPR_ERR_FAILED` is excluded. With an `n` of 6, a result of `QZ_LPR_OK` satisfies the present expectation unless a sanitizer objects. Under the new lines it fails outright. With an `n` of 2 and success, the entries from the third on must still be marked. I ask for "not OK" and not for one particular code, because a back end drawn out of range may well decide the status first.

The three values of that query are drawn inside the argument list today, where C++ leaves the order of evaluation open, so one seed can give different queries under different compilers. I need `feature` and `n` by name anyway, and naming all three fixes the order. They are the last draws of the round, so nothing drawn earlier in it changes. No new random value is needed for any of this, which keeps the frames for each seed as they are, and every new expectation still prints `where`.

@@ -1,8 +1,12 @@
 // Seeded random frames, parameters and readings through the frame road: no call may throw, read
 // or write outside the host's buffers (run under AddressSanitizer and UndefinedBehaviorSanitizer),
 // or hand back a record whose texts are unterminated or whose character confidences exceed 100.
+// The sanitizers accept any write inside a buffer the host owns, so the test itself checks that the
+// planes change in ignored luma pixels only, that refused calls leave their outputs alone, and that
+// a record read back by its id is one the frame delivered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -116,6 +120,59 @@
   for (const QZ_LPR_CharInfo& c : r.chars) EXPECT_LE(c.confidence, 100) << where;
 }
 
+// The value QzHostFrame fills both planes with.
+constexpr uint8_t kPlaneFill = 0x80;
+
+// Neither 0 nor the planes' fill, so an output that was cleared or copied over cannot pass for an
+// untouched one.
+constexpr uint8_t kMark = 0x5A;
+
+// Sets every byte of a plain C record, or of an array of them, to the mark.
+template <typename Record>
+void mark(Record& record) {
+  std::memset(&record, kMark, sizeof(record));
+}
+
+// Whether every byte from the offset to the end of the record still holds the mark. An offset
+// beyond the record counts as its end.
+template <typename Record>
+bool marked(const Record& record, size_t from = 0) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+  return std::all_of(bytes + std::min(from, sizeof(record)), bytes + sizeof(record),
+                     [](uint8_t b) { return b == kMark; });
+}
+
+// The engine may set luma pixels to 0 where rectangles are ignored, and may change nothing else in
+// the host's planes. rowBytes is the row step the luma buffer was allocated with, which can differ
+// from the stride the frame announces and can be less than its width.
+void checkHostPlanes(const QzHostFrame& host, int32_t rowBytes, bool mayBlank,
+                     const std::string& where) {
+  const auto kept = [](uint8_t b) { return b == kPlaneFill; };
+  const auto keptOrBlanked = [&](uint8_t b) { return kept(b) || (mayBlank && b == 0); };
+  const size_t step = static_cast<size_t>(rowBytes);
+  const size_t width = std::min(static_cast<size_t>(host.frame.width), step);
+  bool pixelsFine = true;
+  bool slackFine = true;
+  for (size_t start = 0; start < host.luma.size(); start += step) {
+    const uint8_t* row = host.luma.data() + start;
+    pixelsFine = pixelsFine && std::all_of(row, row + width, keptOrBlanked);
+    slackFine = slackFine && std::all_of(row + width, row + step, kept);
+  }
+  EXPECT_TRUE(pixelsFine) << where << ": luma pixels changed";
+  EXPECT_TRUE(slackFine) << where << ": luma row slack changed";
+  EXPECT_TRUE(std::all_of(host.plane2.begin(), host.plane2.end(), kept))
+      << where << ": second plane changed";
+}
+
+// Whether info equals one of the set's records byte for byte. The records have no hidden padding,
+// and comparing bytes also works for fields that hold NaN.
+bool isRecordOf(const QZ_LPR_LPInfoEx& info, const QZ_LPR_LPInfoExSet& set) {
+  for (int32_t i = 0; i < set.count; ++i) {
+    if (std::memcmp(&set.records[i], &info, sizeof(info)) == 0) return true;
+  }
+  return false;
+}
+
 using FrameRandom = QzFrameRoadTest;
 
 // All 300 seeds run on the fixture's one engine, so what an earlier seed leaves in it can still be
@@ -173,7 +230,8 @@
     const int32_t stride = width + rnd.range(rnd.chance(5) ? -2 : 0, 8);
     // The buffer needs a positive stride, but the frame then gets the drawn one: width 1 with
     // slack -2 allocates with stride 1 and announces -1.
-    QzHostFrame host(width, height, std::max(stride, 1));
+    const int32_t rowBytes = std::max(stride, 1);
+    QzHostFrame host(width, height, rowBytes);
     host.frame.stride = stride;
     // Only the frame's description is altered here; the host's buffers keep the size they were
     // built with.
@@ -184,6 +242,7 @@
 
     QZ_LPR_LPInfoExSet full{};
     QZ_LPR_LPInfoSet brief{};
+    mark(brief);
     int32_t status = 0;
     try {
       switch (rnd.range(0, 2)) {
@@ -202,6 +261,12 @@
     }
     // Other error codes are accepted, because many of these frames do not fit the video settings.
     EXPECT_NE(status, QZ_LPR_ERR_FAILED) << where;
+    // The live rectangles count, not the drawn ones, because the setter may have refused those.
+    checkHostPlanes(host, rowBytes, live().ignoreRects.count > 0, where);
+    // A failed legacy call leaves the short set alone, and the extended call never receives it.
+    if (status != QZ_LPR_OK) {
+      EXPECT_TRUE(marked(brief)) << where;
+    }
     if (status == QZ_LPR_OK) {
       // After a legacy call the count is still the 0 it was initialised with, so this loop checks
       // only records of the extended call.
@@ -209,19 +274,46 @@
     }
 
     QZ_LPR_LPInfoEx info{};
+    QZ_LPR_LPInfo shortInfo{};
     QZ_LPR_LPDInfo boxes{};
     QZ_LPR_AdvFeatureValue values[5];
+    mark(info);
+    mark(shortInfo);
+    mark(boxes);
+    mark(values);
     // The boxes must be obtainable whatever status the frame itself returned.
     EXPECT_EQ(QZ_LPR_GetLPDInfo(handle(), &boxes), QZ_LPR_OK) << where;
     EXPECT_LE(boxes.count, QZ_LPR_MAX_DETECTIONS) << where;
-    // The range includes a negative id and ids that may have no plate, so the lookup below may be
-    // refused; a record is checked only when one is returned.
+    // Only the count (4 bytes) and the listed boxes (20 bytes each) are written.
+    EXPECT_TRUE(marked(boxes, 4 + 20 * static_cast<size_t>(boxes.count))) << where;
+    // The range includes a negative id and ids that may have no plate, so the lookups below may be
+    // refused; a record is checked only when one is returned, and is untouched otherwise.
     const int32_t id = rnd.range(-1, 3);
-    if (QZ_LPR_GetLPInfoEx(handle(), id, &info) == QZ_LPR_OK) checkRecord(info, where);
-    EXPECT_NE(QZ_LPR_GetRankNAdvFeatureValues(handle(), id, rnd.range(-1, 20), rnd.range(-1, 3),
-                                              static_cast<uint32_t>(rnd.range(0, 6)), values),
-              QZ_LPR_ERR_FAILED)
-        << where;
+    const int32_t found = QZ_LPR_GetLPInfoEx(handle(), id, &info);
+    EXPECT_EQ(getLPInfo(*engine, id, shortInfo), found) << where;
+    if (found == QZ_LPR_OK) {
+      checkRecord(info, where);
+      // A legacy call leaves the extended set empty, so there is nothing to compare with then.
+      if (status == QZ_LPR_OK && full.count > 0) {
+        EXPECT_TRUE(isRecordOf(info, full)) << where;
+      }
+    } else {
+      EXPECT_TRUE(marked(info)) << where;
+      EXPECT_TRUE(marked(shortInfo)) << where;
+    }
+    // Drawn one by one, because the order in which call arguments are evaluated is unspecified.
+    const int32_t backend = rnd.range(-1, 20);
+    const int32_t feature = rnd.range(-1, 3);
+    const uint32_t n = static_cast<uint32_t>(rnd.range(0, 6));
+    const int32_t ranked =
+        QZ_LPR_GetRankNAdvFeatureValues(handle(), id, backend, feature, n, values);
+    EXPECT_NE(ranked, QZ_LPR_ERR_FAILED) << where;
+    // The features end at 2, and no feature has more than five ranks.
+    if (n == 0 || n > QZ_LPR_MAX_RANKS || feature > 2) {
+      EXPECT_NE(ranked, QZ_LPR_OK) << where;
+    }
+    // At most n values are written, and none on failure.
+    EXPECT_TRUE(marked(values, ranked == QZ_LPR_OK ? n * sizeof(values[0]) : 0)) << where;
   }
 }
 
